Reading a setting does more work than it needs to. Each lookup copies every section name it passes and every key of the wanted section, and it walks on to the end of the file even after the key is found. A quoted value is then copied twice, and an integer is copied again while it is parsed, which is wasteful for large fill settings. The rules for what counts as a header, a key or a value are also spread over several functions. Lookups should stop at the first match, avoid these intermediate copies and share one definition of a line. Results must stay exactly the same.

The lookup code works on the kept lines of the file, and each lookup interprets them again. findKey trims a line, asks isSectionHeader about it and, inside the wanted section, asks keyOf for the key. Both helpers hand back a QString, so every header the loop passes produces a new name string, and every key line of the section produces a new key string. These strings serve one case-insensitive comparison and are then thrown away.

The second cost is in the loop itself. Once findKey has the index in found, it does not return but continues to the last line, because it also computes at, the place where a new key would go. A plain read passes nullptr for insertAt, so the rest of that walk has no use at all. Reading many keys from one section repeats it for each key.

The value is handled separately again. Value looks for the equals sign a second time, takes the rest of the line with mid, trims it, and calls mid once more when there are quotes. A quoted value is therefore copied twice before the caller gets it. The gradient fill settings read a picture's text through ReadString, and such a value can be long, so the second copy is worth avoiding.

ReadInteger builds on the same path. It obtains a QString for the value and passes it to ParseIniInteger, which makes shorter strings as it takes off a sign and a "$" or "0x" prefix. None of those strings is needed, because toLongLong is also available on QStringView, and so are the prefix tests and mid.

The common cause is that no function describes a whole line. isSectionHeader knows headers, keyOf knows comments and keys, and Value knows where the value starts. I want a single parseLine that returns a small IniLine with the kind of the line, its name and its value. The name and value are views into the line, so classifying a line allocates nothing.

An index of sections and keys built at load time would make lookups faster still. However, it would need new state in the class, and that state would have to be kept in step whenever the lines change. The object also promises to stay unchanged when a save fails, which a second structure would make harder to guarantee. Views over the existing lines remove the copies without any state, and I prefer that for files of this kind.

The order of the tests in parseLine has to match today's behaviour. A line that starts with "[" and contains "]" is a header, even if an equals sign follows the bracket. A line such as "[A=1" has no closing bracket, so it falls through and is an entry with the key "[A". A line starting with ";" is neither, and "=5" is not an entry because the equals sign must be at an index greater than zero. Since the text is already trimmed, such an index also guarantees a key that is not empty, which replaces the isEmpty check in findKey.

findKey can then return at the first matching entry. That changes what insertAt means: it is set only when the key is missing, where today it is also set when the key is found. A write needs an insertion point only for a key that does not exist yet, so WriteString probably ignores it otherwise, but I have to check that it does. The comment above the function must say this clearly, because a later caller could otherwise rely on a value that is never assigned.

Take the four lines "[A]", "x=1", "x=2" and "[B]", and look up x in A. The present loop sets found to 1 at the second line, keeps going through the other two and returns 1, with at having reached 3. The new loop returns 1 at the second line and leaves insertAt alone. If I look up z in A instead, both versions visit all four lines, return -1 and give 3 as the insertion point, which is directly after "x=2".

For the value path, take the line `Shift = "-0x10"` read as an integer. Today Value produces a string with the quotes, then another holding -0x10, and ParseIniInteger cuts that to 0x10 and then to 10 before it arrives at -16. With views, valueOf narrows the same line to -0x10, parseInteger narrows it to 10, and the result is again -16. No string is created between the stored line and the number.

ParseIniInteger is called from outside this code with a QString; the gradient settings do so with the text they get from Value. Its signature therefore has to stay. I move the body to an internal parseInteger that takes a QStringView and let the public function forward to it. The range checks and the handling of 32-bit hexadecimal values are untouched, and *value is still written only on success, so ReadInteger can still return def for a missing key or a text that is not a number.

Views bring one risk, which is lifetime. Each view here points into an element of FLines, and the functions that hold one are const and finish with it before they return. Value hands text to its caller, so it ends with toString and gives back an independent QString. The comment on IniLine should state that the views last only as long as the line, since that is the mistake somebody could make later.

There is a small trade in the other direction. The present loop skips keyOf outside the wanted section, while parseLine looks for the equals sign on every line that is not a header or a comment. That is a short scan without an allocation, since the equals sign usually comes soon after the key. I accept it in return for having one function that decides what a line is, which SectionExists then uses as well.

Because the outcome is meant to be identical, the tests should pin down the rules that are easiest to disturb. I would check that the first of two repeated keys wins, that a new key goes after the last key of its section, and that "[A=1" reads as a key. I would also check that a value of one single quote character stays as it is, while a pair of matching quotes around a value comes off once. For integers, a quoted "-0x10" should read as -16, and an empty value should give the default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <climits>
 
@@ -12,21 +13,59 @@
 
 namespace {
 
-bool isSectionHeader(const QString &trimmed, QString *name)
-{
-    if (!trimmed.startsWith(u'[') || !trimmed.contains(u']'))
-        return false;
-    *name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-    return true;
-}
-
-// The key of a "key=value" line (given trimmed), or an empty string for any other line.
-QString keyOf(const QString &trimmed)
-{
+// What one line of the file says. The views point into the line and last only as long as it.
+struct IniLine
+{
+    enum Kind
+    {
+        Other,   // blank, a comment, or neither of the two below
+        Section, // "[name]"
+        Entry,   // "name=value"
+    };
+
+    Kind kind = Other;
+    QStringView name;  // the section's name or the entry's key, trimmed
+    QStringView value; // an entry's text after the first '=', trimmed, quotes still on
+};
+
+IniLine parseLine(QStringView text)
+{
+    IniLine line;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype end = trimmed.indexOf(u']');
+        if (end > 0) {
+            line.kind = IniLine::Section;
+            line.name = trimmed.sliced(1, end - 1).trimmed();
+            return line;
+        }
+    }
     if (trimmed.startsWith(u';'))
-        return QString();
+        return line;
     const qsizetype eq = trimmed.indexOf(u'=');
-    return eq > 0 ? trimmed.left(eq).trimmed() : QString();
+    if (eq > 0) {
+        line.kind = IniLine::Entry;
+        line.name = trimmed.first(eq).trimmed();
+        line.value = trimmed.sliced(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// Section and key names match ignoring case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an entry's line, as a view into that line.
+QStringView valueOf(QStringView text)
+{
+    const QStringView value = parseLine(text).value;
+    // Quotes protect the spaces of a value; the profile functions take off one pair.
+    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 QStringList splitLines(const QString &text)
@@ -56,11 +95,10 @@
     return text;
 }
 
-} // namespace
-
-bool ParseIniInteger(const QString &text, int *value)
-{
-    QString t = text.trimmed();
+// ParseIniInteger on a view; *value is set only when the text is a valid integer.
+bool parseInteger(QStringView text, int *value)
+{
+    QStringView t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
@@ -88,6 +126,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseIniInteger(const QString &text, int *value)
+{
+    return parseInteger(text, value);
+}
+
 IniFile::IniFile(const QString &path, SaveMode mode) : FPath(path), FMode(mode)
 {
     QFile file(path);
@@ -104,43 +149,35 @@
     FNewline = lineBreakOf(text);
 }
 
-// Index of the key's line, or -1; the first one counts when a key is repeated. *insertAt
-// gets where a new key of the section goes: after its last key, or after its header when it
-// has none (-1 when the section is absent).
+// Index of the key's line, or -1; the first one counts when a key is repeated. Only when the
+// key is missing, *insertAt gets where a new key of the section goes: after its last key, or
+// after its header when it has none (-1 when the section is absent).
 qsizetype IniFile::findKey(const QString &section, const QString &key, qsizetype *insertAt) const
 {
     bool inSection = false;
-    qsizetype found = -1;
     qsizetype at = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QString trimmed = FLines[i].trimmed();
-        QString name;
-        if (isSectionHeader(trimmed, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        const IniLine line = parseLine(FLines[i]);
+        if (line.kind == IniLine::Section) {
+            inSection = sameName(line.name, section);
             if (inSection && at < 0)
                 at = i + 1;
-            continue;
+        } else if (inSection && line.kind == IniLine::Entry) {
+            if (sameName(line.name, key))
+                return i;
+            at = i + 1;
         }
-        if (!inSection)
-            continue;
-        const QString lineKey = keyOf(trimmed);
-        if (lineKey.isEmpty())
-            continue;
-        at = i + 1;
-        if (found < 0 && lineKey.compare(key, Qt::CaseInsensitive) == 0)
-            found = i;
     }
     if (insertAt)
         *insertAt = at;
-    return found;
+    return -1;
 }
 
 bool IniFile::SectionExists(const QString &section) const
 {
-    for (const QString &line : FLines) {
-        QString name;
-        if (isSectionHeader(line.trimmed(), &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+    for (const QString &text : FLines) {
+        const IniLine line = parseLine(text);
+        if (line.kind == IniLine::Section && sameName(line.name, section))
             return true;
     }
     return false;
@@ -156,13 +193,7 @@
     const qsizetype i = findKey(section, key, nullptr);
     if (i < 0)
         return std::nullopt;
-    const QString &line = FLines[i];
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // Quotes protect the spaces of a value; the profile functions take off one pair.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return valueOf(FLines[i]).toString();
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -172,8 +203,9 @@
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
+    const qsizetype i = findKey(section, key, nullptr);
     int value = def;
-    if (!ParseIniInteger(ReadString(section, key, QString()), &value))
+    if (i < 0 || !parseInteger(valueOf(FLines[i]), &value))
         return def;
     return value;
 }
